The command bar's code states several of its rules twice. CBitmapButton decides separately in CurrentBitmap and paintEvent when the up picture stands in for a missing one, so the reported id and the drawn picture can drift apart. The picture buttons and radio buttons each repeat the same naming, command reporting and storing, their lookups by id repeat each other, and the logo timer has two mirrored branches. Please have each of these rules stated once, so that a later change cannot reach only half of it. Behaviour, object names and command ids must stay as they are.

The weakness that matters most is in CBitmapButton. CurrentBitmap tests whether the picture for the current face is null and picks either ids_[Up] or ids_[f]. paintEvent makes the same test and picks either pictures_[Up] or pictures_[f]. The comment in CurrentBitmap even promises that it reports the id paintEvent actually draws, but nothing except careful copying keeps that promise. If someone adds a different substitute face to one function, the reported id silently stops matching the screen.

Both functions really ask one question: which face's picture gets drawn? So I want a small helper that takes the picture array and a face, and returns either that face or Up. CurrentBitmap then indexes ids_ with the answer, and paintEvent indexes pictures_ with it. This works because both arrays share the Face order. Returning a Face is better than returning a QImage, because an image would not tell CurrentBitmap which id belongs to it.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace does the job if the array is passed in as a reference to four const QImage objects. The member functions can pass pictures_ because they have access to it, and the reference binds equally well in the const CurrentBitmap and the non-const paintEvent.

Take a button whose up id is 162 and whose pressed id is 199, held down. With both pictures loaded, the present lines give 199 and draw the pressed picture; the helper returns Pressed, so the new lines do the same. If the pressed picture is null, the present lines report 162 and draw the up picture. The helper then returns Up, which selects the same id and the same picture. If the up picture is null as well, CurrentBitmap still reports 162, and paintEvent still reaches its isNull check and draws nothing.

The constructor has the second repetition. The button loop and the radio loop each build an object name from a prefix and the id, connect clicked to a lambda that emits command with that id, and store the pointer in a map under the id. The controls differ in their captions, pictures, geometry and focus settings, so those parts stay in their loops. The three shared steps move into one generic lambda in the constructor, which receives the control, the name prefix, the id and the map. It has to be generic because buttons_ and radios_ hold different pointer types, and each control should be stored with its own type.

Names and ids must come out exactly as before, since a test may well find a control by its object name. For id 1031 the present code formats "button%1" and gets "button1031"; appending QString::number(1031) to "button" gives the same text. The id arrives in the lambda by value and is captured by value again for the slot, so a control keeps emitting its own id after the loop has moved on. The shared steps now run after the rest of a control's setup. That makes no difference to behaviour, because no click can be delivered to the control in the middle of the constructor.

Button and Radio are the same lookup over two maps: find the id, then return null or the stored pointer. A function template over the pointer type covers both. I avoid operator[], because it would insert an entry for an unknown id, and it cannot be called on a const map anyway. I also avoid at, because it throws where callers today get a null pointer. So Button with an id that is not in buttons_ still returns null.

TimerTick is a smaller case of the same thing. Its two branches differ only in which logo they choose and in the value they give nextIsB_, which is always the opposite of the value tested. Choosing the logo from nextIsB_ and then inverting the flag says that directly. With nextIsB_ false, a tick shows BMP_LOGO_A and leaves the flag true; the following tick shows BMP_LOGO_B and leaves it false. The present branches produce the same pairs. The order of the two statements matters, since the flag must be read before it is inverted.

It would be tempting to drop nextIsB_ and derive the next logo from shownLogo_. I leave the flag in place, because shownLogo_ is probably also set when the bar is resized. In that case the two values can disagree, and deriving one from the other would change which logo follows a resize.

The existing tests already compare CurrentBitmap with concrete ids and call TimerTick, so they should hold without adjustment. A test worth having loads a button with an unknown pressed id, holds it down and expects the up id. Another could check that clicking one picture button and one radio button each emits that control's own id, and that Button returns null for an id the bar does not use.

@@ -50,11 +50,17 @@
     return Up;
 }
 
+namespace {
+// The face whose picture is drawn for `face`: the face itself, or Up when its picture failed to
+// load.
+CBitmapButton::Face DrawnFace(const QImage (&images)[4], CBitmapButton::Face face) {
+    return images[face].isNull() ? CBitmapButton::Up : face;
+}
+} // namespace
+
 int CBitmapButton::CurrentBitmap() const {
-    const Face f = CurrentFace();
-    // Reports the id paintEvent actually draws: a face whose picture failed to load falls back to
-    // the up id, as in paintEvent.
-    return pictures_[f].isNull() ? ids_[Up] : ids_[f];
+    // Reports the id of the picture paintEvent actually draws.
+    return ids_[DrawnFace(pictures_, CurrentFace())];
 }
 
 QSize CBitmapButton::sizeHint() const {
@@ -62,8 +68,7 @@
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
-    const Face f = CurrentFace();
-    const QImage& img = pictures_[f].isNull() ? pictures_[Up] : pictures_[f];
+    const QImage& img = pictures_[DrawnFace(pictures_, CurrentFace())];
     // With the up picture null as well, nothing is drawn.
     if (img.isNull())
         return;
@@ -104,30 +109,32 @@
     setFixedHeight(DluY(41));
     setMinimumWidth(DluX(184) + 2);
 
+    // Names a control after its command id, lets it report that id when clicked and keeps it under
+    // the id. The id is captured by value, so each control emits its own.
+    const auto addControl = [this](auto* control, const QString& prefix, int id, auto& controls) {
+        control->setObjectName(prefix + QString::number(id));
+        connect(control, &QAbstractButton::clicked, this, [this, id] { emit command(id); });
+        controls[id] = control;
+    };
     for (const ButtonSpec& s : kButtonSpecs) {
         auto* b = new CBitmapButton(this);
-        b->setObjectName(QStringLiteral("button%1").arg(s.id));
         b->setText(QString::fromUtf16(s.caption));
         b->setAccessibleName(b->text());
         // The focused picture is the up picture.
         b->LoadBitmaps(s.up, s.pressed, s.up, s.disabled);
         b->setGeometry(DluX(s.x), 0, kButtonWidth, kButtonHeight);
         b->setEnabled(s.enabled);
-        // The id is captured by value, so each button emits its own command id.
-        connect(b, &QAbstractButton::clicked, this, [this, id = s.id] { emit command(id); });
-        buttons_[s.id] = b;
+        addControl(b, QStringLiteral("button"), s.id, buttons_);
     }
     // Alt and the key choose them, as 보기's items do.
     const std::pair<int, const char16_t*> radios[] = {{IDC_NORMAL, u"일반(&N)"},
                                                       {IDC_EXTENDED, u"확장(&E)"}};
     for (const auto& [id, caption] : radios) {
         auto* r = new QRadioButton(QString::fromUtf16(caption), this);
-        r->setObjectName(QStringLiteral("radio%1").arg(id));
         r->setAutoFillBackground(false);
         r->setAttribute(Qt::WA_TranslucentBackground);
         r->setFocusPolicy(Qt::StrongFocus);
-        connect(r, &QAbstractButton::clicked, this, [this, id = id] { emit command(id); });
-        radios_[id] = r;
+        addControl(r, QStringLiteral("radio"), id, radios_);
     }
 
     logoA_ = LoadBitmap(BMP_LOGO_A);
@@ -141,14 +148,21 @@
     PlaceRadios();
 }
 
+namespace {
+// The control kept under `id`, or null when there is none.
+template <typename Control>
+Control* FindControl(const std::map<int, Control*>& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+} // namespace
+
 CBitmapButton* CCommandBar::Button(int id) const {
-    const auto it = buttons_.find(id);
-    return it == buttons_.end() ? nullptr : it->second;
+    return FindControl(buttons_, id);
 }
 
 QRadioButton* CCommandBar::Radio(int id) const {
-    const auto it = radios_.find(id);
-    return it == radios_.end() ? nullptr : it->second;
+    return FindControl(radios_, id);
 }
 
 desktop::CommandBarPlaces CCommandBar::Places() const {
@@ -175,13 +189,8 @@
 
 void CCommandBar::TimerTick() {
     // The first tick after start draws A, the next B, and so on.
-    if (nextIsB_) {
-        shownLogo_ = BMP_LOGO_B;
-        nextIsB_ = false;
-    } else {
-        shownLogo_ = BMP_LOGO_A;
-        nextIsB_ = true;
-    }
+    shownLogo_ = nextIsB_ ? BMP_LOGO_B : BMP_LOGO_A;
+    nextIsB_ = !nextIsB_;
     // Only the logo's rectangle is repainted, not the whole bar.
     update(QRect(LogoPosition(), QSize(kLogoWidth, kLogoHeight)));
 }
